The hex box tooltip tests do not cover panels that show different record kinds. Check that the tooltip then gives the panel's own value alone and that the other panel's value returns once the kinds match, because comparing unrelated records would mislead users.

The tooltip gives a field's value in the panel under the mouse and, when the panels compare, the other panel's value for the same field. The controller compares only when both panels show a record of the same kind. The closest existing check, just above the place I have in mind, covers an absent extra record on the other side, where only this panel's values appear. That is a different reason for the comparison to drop out. If the kind condition broke, the bytes of a wall could be read as the fields of a sprite, and no check here would notice.

I use one sprite field with known texts, cstat at base byte 13. FieldsRoom(81) goes into panel 1 and FieldsRoom(1) into panel 2, as in the test that follows, so the named values are "81 (blocking, wall-aligned, one-sided)" and "1 (blocking)". The room has walls as well as sprites, so either panel can switch kind without loading another map. I prefer a separate test to more rows in a table of cases, because the point is the change of kind between two hovers over the same cell. I could also hover over the wall side, but its fields would add new expected values without saying more about the rule.

Each panel takes a turn as the one under the mouse while the other switches to Wall and then back to Sprite. For panel 1, the first hover must end in "cstat, bits 96-111: 81 (blocking, wall-aligned, one-sided)" with nothing after it. After the switch back, the same cell must add " (other panel: 1 (blocking))". For panel 2 the two values trade places. Today neither transition is exercised, so a comparison that stays on or fails to return passes unnoticed.

Building the compared text from the panel's own text makes it plain that the suffix is the whole difference. Both panels start on Sprite and are back on it when a turn ends, so the second turn starts from the same state as the first. A trace of the panel number tells the two turns apart in a failure. The file's opening comment lists what the expected texts cover, so it should also say when the other panel's value appears. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the tooltip a hex box shows for the character under the mouse. Maps go into one or both
  * panels, a record kind is chosen, and HoverText turns a character position into a mouse point and
  * returns the text that comes up. The expected texts cover plain numbers, named values, a byte
- * shared by several fields and the other panel's value for the same field.
+ * shared by several fields and the other panel's value for the same field, which is given only
+ * while both panels show the same kind.
  */
 #include <QHelpEvent>
 #include <QToolTip>
@@ -65,6 +66,25 @@
         << "without the other panel's extra record only this panel's values";
 }
 
+TEST_F(CellToolTip, ComparesOnlyWhileBothPanelsShowTheSameKind) {
+    LoadMap(1, FieldsRoom(81), "kinds1.map");
+    LoadMap(2, FieldsRoom(1), "kinds2.map");
+    for (int panel : {1, 2}) {
+        ClickKind(panel, tessary::Sprite);
+    }
+    const QString cstat[] = {"81 (blocking, wall-aligned, one-sided)", "1 (blocking)"};
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        const int other = 3 - panel;
+        const QString own = "sprite base byte 13 (0x0D)\ncstat, bits 96-111: " + cstat[panel - 1];
+        const QString compared = own + " (other panel: " + cstat[other - 1] + ")";
+        ClickKind(other, tessary::Wall);
+        EXPECT_EQ(HoverText(BaseBox(panel), 3 * 13), own) << "a wall has no cstat of a sprite";
+        ClickKind(other, tessary::Sprite);
+        EXPECT_EQ(HoverText(BaseBox(panel), 3 * 13), compared) << "both show sprites again";
+    }
+}
+
 TEST_F(CellToolTip, SaysWhatValuesMeanAsTheFieldsWindowDoes) {
     // 81 is 64 + 16 + 1, three flags, where the other map sets only 1.
     LoadMap(1, FieldsRoom(81), "named1.map");
